Both import guard tests only count the rows in Enquiry once the import ends, so a run that stores wrong, swapped or repeated values still passes. They should confirm that each lead arrives with its own Email and Name, because work during the import must not disturb the data.

Both tests let something happen in the middle of a CSV import: one triggers the restore item, the other ticks the automatic fetch. Each then judges the stored data by reading the Email column of Enquiry and comparing only the size of the result with kRows. The text of those emails is discarded and Name is not read at all. That is weak for tests whose purpose is to show that an interruption leaves the import intact.

Two examples show the gap. If Email and Name are swapped in every row, the present check still compares kRows with kRows and passes; with the new check, row 0 fails because its Email is "Lead 0". If the eighth line of the file is stored twice and the ninth is lost, the count is again kRows and the present check passes. The new check stops at index 8, where it finds "Lead 7" instead of "Lead 8", and names line 9 of the file.

I want one definition of a lead, used both to write the file and to check the table, so that the two cannot drift apart. A small static function returns the two values, and the loop joins them with a comma and adds the line end, which produces the same bytes as the present literal. Comparing just the first and last row would be shorter, but it would miss damage in the middle, which is where an interruption would probably land. tableRows returns rows in message_id order, and the import inserts them in file order, so comparing by index should be sound.

The count has to stay, and it has to come first, because the loop indexes up to kRows. I use ASSERT_EQ inside the helper so that a short table never gets indexed and a systematic fault reports one row instead of thousands. A fatal failure there returns only from the helper, so the remaining expectations in each test still run.

@@ -72,13 +72,27 @@
     {
         makeTable(QStringLiteral("Enquiry"), {QStringLiteral("Name"), QStringLiteral("Email")});
     }
+    // Lead i as the CSV file holds it: its Email, then its Name.
+    static QStringList lead(int i)
+    {
+        return {QStringLiteral("lead%1@x.org").arg(i), QStringLiteral("Lead %1").arg(i)};
+    }
+    // Enquiry holds the file's leads and nothing else, in the file's order.
+    void expectLeadsImported() const
+    {
+        const QList<QStringList> rows =
+            tableRows(QStringLiteral("Enquiry"), {QStringLiteral("Email"), QStringLiteral("Name")});
+        ASSERT_EQ(rows.size(), kRows);
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_EQ(rows.at(i), lead(i)) << "line " << i + 1 << " of the file";
+    }
     // kRows leads in a CSV file, taken through the wizard into the table Enquiry up to
     // Finish, which is left to the test; nullptr (the test failed) when a step is missing.
     ImportStep2 *csvImportAtFinish()
     {
         QByteArray text;
         for (int i = 0; i < kRows; ++i)
-            text += QStringLiteral("lead%1@x.org,Lead %1\r\n").arg(i).toUtf8();
+            text += (lead(i).join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
         const QString csv = files.filePath(QStringLiteral("leads.csv"));
         writeFile(csv, text);
 
@@ -144,7 +158,7 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Contacts are being imported. Please wait until the "
                                                              "import has ended before restoring a backup.")});
     EXPECT_EQ(menu->ends, 0);
-    EXPECT_EQ(tableRows(QStringLiteral("Enquiry"), {QStringLiteral("Email")}).size(), kRows);
+    expectLeadsImported();
     EXPECT_TRUE(core::restore_blocked().isEmpty());
 }
 
@@ -186,7 +200,7 @@
     EXPECT_EQ(tickInside, core::AutoFetch::Tick::Busy);
     EXPECT_EQ(inboxesInsideImport, 0) << "the fetch ran inside the import";
     EXPECT_EQ(inboxes, 0);
-    EXPECT_EQ(tableRows(QStringLiteral("Enquiry"), {QStringLiteral("Email")}).size(), kRows);
+    expectLeadsImported();
 
     // The first tick after the import fetches.
     EXPECT_FALSE(platform::sql::inTransaction(core::db_conn()));
